The tests for the settings enumerations check the texts of selected variants, some in one direction only. A variant whose text cannot be read back could go unnoticed, although these texts are also the JSON form of saved preferences. Cover each variant of the eight enumerations in both directions.

TextsConvertBothWays opens with single examples: to_text(TranslateEngine::RemoteApi) must give "remote-api", to_text(EngineType::MacNative) must give "mac-native", and to_text(AsrModelTier::HighAccuracy) must give "high-accuracy". These three checks look at one variant each and only at the direction from value to text. They say nothing about whether translate_engine_from_text accepts "remote-api", or about other variants such as ZhScript::Traditional. The header declares a to_text overload and a matching reader for every enumeration and says that the reader accepts exactly those texts, so the two functions form a contract that can be tested as a pair.

I want to state that contract directly: converting a variant to its text and reading the text back must give the same variant. One template can do this for all eight enumerations, because to_text is overloaded and each reader has the same shape, a std::string_view in and a std::optional out. Writing out a literal for every text would also pin the spelling, but it would repeat the whole table in the test. The existing literal checks stay as they are and keep pinning the spellings they name.

For TranslateEngine::RemoteApi, the present check stops at "remote-api"; the new one passes that text to translate_engine_from_text and expects RemoteApi again. If ZhScript::Traditional ever shared its text with Simplified, the reader could return only one of the two, so one of the two comparisons would fail. A text that the reader does not know gives std::nullopt, which does not equal the variant either. The trace carries the text, so a failure shows which variant is affected.

The check has two limits. A spelling changed consistently in both directions still passes the round trip, which is why the literal checks remain useful. C++ also cannot list the members of an enumeration, so a new variant has to be added to its list by hand, and a comment should say so.

@@ -11,6 +11,15 @@
 #include "settings.h"
 
 using namespace settings;
+
+// Turns each variant into its text and reads that text back with the enumeration's own reader.
+template <class E>
+void expect_round_trip(std::initializer_list<E> variants, std::optional<E> (*from_text)(std::string_view)) {
+  for (const E v : variants) {
+    SCOPED_TRACE(to_text(v));
+    EXPECT_EQ(from_text(to_text(v)), v);
+  }
+}
 
 TEST(Defaults, RecordsHoldTheDocumentedValues) {
   const Preferences d = default_prefs();
@@ -60,6 +69,20 @@
   EXPECT_EQ(default_session_config(), (SessionConfig{asr, tr}));
 }
 
+// The lists are written out by hand: a new variant has to be added here as well.
+TEST(Enums, EachVariantReadsBackFromItsText) {
+  expect_round_trip({TranslateEngine::Off, TranslateEngine::LocalNmt, TranslateEngine::RemoteApi, TranslateEngine::Mock},
+                    translate_engine_from_text);
+  expect_round_trip({EngineType::LocalStreaming, EngineType::LocalWhisper, EngineType::MacNative, EngineType::RemoteApi},
+                    engine_type_from_text);
+  expect_round_trip({OverlayMode::Locked, OverlayMode::Edit}, overlay_mode_from_text);
+  expect_round_trip({AsrModelTier::Builtin, AsrModelTier::HighAccuracy}, asr_model_tier_from_text);
+  expect_round_trip({MtModelTier::Base, MtModelTier::Big}, mt_model_tier_from_text);
+  expect_round_trip({ZhScript::Simplified, ZhScript::Traditional}, zh_script_from_text);
+  expect_round_trip({Theme::System, Theme::Light, Theme::Dark}, theme_from_text);
+  expect_round_trip({AudioSourceKind::Mic, AudioSourceKind::Loopback, AudioSourceKind::Mix}, audio_source_from_text);
+}
+
 TEST(Enums, TextsConvertBothWays) {
   EXPECT_EQ(to_text(TranslateEngine::RemoteApi), "remote-api");
   EXPECT_EQ(to_text(EngineType::MacNative), "mac-native");
